The zoom list of the print preview can fit a page to the width of the window, but it cannot fit the page as a whole. To see a complete sheet, the clerk has to try the fixed percentages, and the one that fits depends on the paper and the window. Add an entry "Página inteira" to the zoom list that shows the entire current page in the space available, for portrait and landscape paper alike. The existing entries, their order and the initial 100% must stay as they are, and "Largura da página" must give the same zoom as today.

The zoom box offers "Largura da página", whose item data is 0, and five percentages whose data is the factor itself. The handler of `activated` knows two cases: a positive value goes to `setZoom()`, and anything else goes to `fitWidth()`. `fitWidth()` reads the width of the current page and the viewport width, and never looks at the height. So no entry relates the zoom to the page height, and whether a whole sheet is on the screen is a matter of luck with the percentages.

Take an A4 portrait page of 210 by 297 mm and a scroll area with 880 by 650 pixels of room. At 96 dpi the page is about 793.7 by 1122.5 pixels. At 75% it is about 842 pixels high and does not fit, while at 50% it is about 561 pixels high and wastes space. Fitting the width makes it worse, because the zoom is then above 1 and the page is far taller than the window. The new entry takes the smaller of 860 / 793.7, about 1.08, and 630 / 1122.5, about 0.56. The zoom is therefore about 0.56 and the page is 630 pixels high.

The calculation in `fitWidth()` is what I need for the height too: subtract 20 pixels, then divide by the length in pixels at 96 dpi. I move it into a small function, `zoomToFit()`, which takes a length in millimetres and the pixels available, and both fits use it. For the width the arithmetic is unchanged. A viewport of 900 and a page 210 mm wide still give 880 / 793.7, about 1.11, so "Largura da página" gives the zoom it gives today.

The available space needs some care. `viewport()->width()` is what remains after any scroll bar currently shown, and a page fitted as a whole needs no scroll bars. Consider A4 landscape at 100% in the same 880 by 650 pixels: the page is larger in both directions, so both bars are up. With bars 17 pixels thick, the viewport size gives a width factor of 843 / 1122.5, about 0.75. Choosing the entry again, with the bars gone, would give 860 / 1122.5, about 0.77. `maximumViewportSize()` reports the room as it is without the bars, so the first choice already gives the final zoom. I leave `fitWidth()` on the viewport width, because a page fitted to the width usually still needs its vertical bar.

The new entry goes at the end of the list. Beside "Largura da página" it would read a little better, but every percentage would then move by one, including the 100% that `setCurrentIndex(3)` selects. Other code can reach the box through the public `zoomBox()` and may rely on those positions. At the end, indices 0 to 5 keep their meaning and the new entry is index 6. Its data is -1, which the handler can tell apart from both a factor and the 0 of the width entry.

The fit itself is a lambda in the constructor, `fitPage`, which the handler captures. A public method beside `fitWidth()` would be the obvious alternative, but it would widen the class interface for something that the zoom box alone uses. The lambda reads `scroll_` only when the user picks the entry, by which time the scroll area exists.

An empty report has no page to measure, so `fitPage` returns early and leaves the zoom alone, as `fitWidth()` does. A very long page, such as a roll, gets a very small factor. `setZoom()` probably limits it from below, which still has to be checked, and such a page would then go on scrolling. Like the width fit, the factor is worked out once, when the entry is chosen. One pleasant effect is that PageDown, which scrolls through a page before it turns to the next, turns at once when the page fits.

A test should give the dialog a definite size, find the entry by its text and emit `activated` with its index. It should then check that neither scroll bar has any range left, once for a portrait page and once for a landscape one. For the landscape page it should emit the signal twice from 100% and expect the same `zoom()` both times, which pins down the choice of `maximumViewportSize()`. It is also worth checking that index 3 still carries the factor 1, and that an empty report keeps its zoom.

@@ -56,6 +56,13 @@
 }
 
 constexpr double ScreenDpi = 96;
+
+// The zoom at which a length of the page, in millimetres, fills the screen pixels there are for
+// it. The 20 pixels leave a margin beside the page. With 900 pixels and a page 210 mm wide, 880
+// is divided by the 793.7 pixels the page takes at 96 dpi, for a zoom of about 1.11.
+double zoomToFit(double mm, int pixels) {
+    return (pixels - 20) / (mm * ScreenDpi / 25.4);
+}
 
 // The printout's title as a file name: characters no file system takes become a hyphen.
 QString suggestedFileName(const PreparedReport& r) {
@@ -119,20 +126,34 @@
     bar->addWidget(exportButton);
     bar->addSeparator();
     zoomBox_ = new QComboBox(bar);
-    // The item data carries the zoom factor, and 0 stands for "fit to width", which has no fixed
-    // factor.
+    // The item data carries the zoom factor. The two entries without a fixed factor have 0, for
+    // "fit to width", and -1, for "fit the whole page".
     zoomBox_->addItem(QStringLiteral("Largura da página"), 0.0);
     for (int z : {50, 75, 100, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // At the end, so that the entries before it keep their index.
+    zoomBox_->addItem(QStringLiteral("Página inteira"), -1.0);
     // Index 3 is 100%, after the width entry, 50% and 75%, and must agree with the initial zoom_
     // of 1.
     zoomBox_->setCurrentIndex(3);
+    // The whole page at once: the smaller of the factors that fit its width and its height.
+    const auto fitPage = [this] {
+        if (report_.isEmpty()) return;
+        const QSizeF page = report_.pages[page_].size;
+        // The room there is without scroll bars, as a page that fits needs none: the bars still
+        // shown for the previous zoom must not make the page smaller.
+        const QSize room = scroll_->maximumViewportSize();
+        setZoom(std::min(zoomToFit(page.width(), room.width()),
+                         zoomToFit(page.height(), room.height())));
+    };
     // The activated signal comes only from the user's choice, so selecting an entry from code does
     // not change the zoom.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
+    connect(zoomBox_, &QComboBox::activated, this, [this, fitPage](int i) {
         double z = zoomBox_->itemData(i).toDouble();
         if (z > 0)
             setZoom(z);
+        else if (z < 0)
+            fitPage();
         else
             fitWidth();
     });
@@ -241,12 +262,8 @@
 
 void PreviewDialog::fitWidth() {
     if (report_.isEmpty()) return;
-    const double widthMm = report_.pages[page_].size.width();
-    // The 20 pixels leave a margin beside the page. With a viewport of 900 and a page 210 mm wide,
-    // 880 is divided by the 793.7 pixels the page takes at 96 dpi, for a zoom of about 1.11. The
-    // factor is worked out once and does not follow a later resize of the window.
-    const int available = scroll_->viewport()->width() - 20;
-    setZoom(available / (widthMm * ScreenDpi / 25.4));
+    // The factor is worked out once and does not follow a later resize of the window.
+    setZoom(zoomToFit(report_.pages[page_].size.width(), scroll_->viewport()->width()));
 }
 
 void PreviewDialog::render() {
